When little memory is allowed and many files are added, the merge of the spilled runs takes far more memory than the budget, because every run gets its own read buffer of at least 4096 bytes, however many runs there are. Please keep the read buffers of a merge within the memory budget, or within a small fixed minimum when the budget is tiny, regardless of the run count. The postings handed out, their order and the reported run count must stay as they are. Extra disk reads and writes, and a second temporary work file, are acceptable when there are too many runs.

The merge opens one RunReader for each entry in runs_ and gives it a buffer of memory_budget_ / runs_.size() bytes, clamped between kSmallestReadBuffer and kLargestReadBuffer. The division shares the budget out correctly until the share falls below 4096 bytes. From there on the lower bound wins, and the total becomes 4096 bytes times the number of runs. All the readers are created before merging starts, so these buffers exist at the same time.

This contradicts what the class says about itself, which is that memory grows with the lexicon and the budget, not with the number of files. A run is written each time the buffer fills, so more files mean more runs. Once the lower bound applies, more runs mean more memory.

Take a budget of 1 MiB and 1000 runs. The share is 1048576 / 1000, which is 1048 bytes, and the clamp raises it to 4096. The readers together then hold 4,096,000 bytes, nearly four times the budget. A large budget hardly ever gets there, since 64 MiB covers 16384 runs at 4096 bytes each. The problem therefore belongs to small budgets and large collections, which is the very situation in which somebody chooses a small budget.

Lowering kSmallestReadBuffer would only move the point where this begins, and it would turn the merge into a long series of tiny reads. Opening and closing readers on demand does not help either, because a k-way merge needs the next word of every run at once. The usual answer for an external sort is to limit how many runs are merged together and to merge in several passes, so that is what I choose.

The limit is memory_budget_ / kSmallestReadBuffer, but at least kSmallestFanIn, which is 16. While the number of runs is above that limit, neighbouring runs are merged in groups into longer runs, and the result becomes the input of the next round. With at most budget / 4096 runs in a merge, each share is at least 4096 bytes, so the lower bound of the clamp no longer pushes the total above the budget. Only a budget under 64 KiB can still be exceeded, and then the read buffers stay at or below 16 times 4096 bytes.

In the 1 MiB example the limit is 256. The 1000 runs form groups of 256, 256, 256 and 232, so one pass leaves four runs. A full group reads with 4096 bytes per run, exactly 1 MiB in total, and the last merge gives each of its four runs 262144 bytes. For a tiny budget, take 32 KiB and 20 runs. Today that needs 81920 bytes of buffers. With the limit of 16 the runs are merged as 16 and then 4, the largest total is 65536 bytes, and two runs remain for the last merge.

The order of files within a word is the property I must not lose. The heap breaks ties on a word in favour of the earlier run, and this yields ascending files because a later run holds only later files. Groups are therefore made of consecutive runs, and their results are stored in the same order. Each merged run then again holds only files that come after those of the run before it, so the same argument holds for the next round and for the last merge.

I do not want a second copy of the merge loop. The part of Merge that builds the readers becomes the static function RunReader::MergeRuns, which takes the file, the runs, the budget, the word count and an Emit. The last merge passes the caller's emit. A group pass passes a lambda that encodes each word into the new run. Making it a static member of RunReader also means the class declaration in the header can stay as it is, since RunReader is only forward-declared there.

The encoding needs one home as well. Spill currently writes the word gap, the posting count and the gap and score of each posting inline, and the group pass has to write precisely the same form for RunReader to read it back. I move those lines into PutPostings, which both callers use. Suppose word 5 has files 0 and 3 in one run and file 7 in the next, and is the first word in both. The first run stores word gap 5, count 2 and file gaps 0 and 2, and the second stores 5, 1 and 7. The merged run stores 5, 3 and the file gaps 0, 2 and 3, since 7 - 3 - 1 is 3.

Words without postings take no bytes in a run, and Spill skips them by comparing begin and end. Emit is also called for words without postings, with empty spans, so the lambda returns early when files is empty and leaves next_word alone. The next word that does have postings then gets the right distance. The group passes run up to word_limit(), which covers every word that was added, while the last merge still runs up to the caller's word_count.

Each pass writes into a new unnamed work file instead of appending to the one it reads. This avoids mixing appends with reads on one BufferedFile, where each ReadAt first writes out whatever is buffered. It also limits disk use to about two copies of the postings, because the old file is closed when spill_ is replaced. As a result, every run is copied in a pass, even when the last group holds a single run. With one run more than the limit, everything is rewritten once. I accept that for the simpler loop, since this only happens where memory is exceeded today.

Failures need care because Append returns nothing. BufferedFile keeps its first failure, so the lambda returns merged->status() after each append and a full disk stops the merge early. Flush at the end of each group catches the rest. A failure to create the new file is returned from Merge in the same way. The encoded bytes are collected up to kLargestReadBuffer, checked after each whole word as in Spill, so a pass needs about 1 MiB for output besides the read buffers, plus whatever a single long word adds.

The public run_count() returns runs_.size() and is documented as the number of sorted runs written so far. If the passes replaced runs_, its value after Merge would change, so they work on a local copy and runs_ keeps the spilled runs. After a pass the offsets in runs_ no longer match spill_, which is harmless because Merge is called once, after the last AddFile. I record the purpose of the copy in a comment.

A test should use a tiny budget, so that each added file spills by itself, and compare the merged postings with an expected table built in memory. Sixteen runs must go straight to the last merge, 17 need one pass with a lone run in the second group, and 257 need two passes, because 257 runs become 17 and then 2. The data should include a word found in every file, a word found only in the last one, gaps between word indexes, and a word_count above word_limit(). The test should also check that run_count() is the same before and after Merge when nothing is left in the buffer.

@@ -5,7 +5,8 @@
  * one run to an unnamed work file. When nothing was spilled, Merge sorts the buffer once;
  * otherwise it spills the rest and merges the runs, one RunReader each, through a min-heap of
  * (word, run). Each run holds only files added after the previous run's, so taking a word's runs
- * in run order keeps its files ascending.
+ * in run order keeps its files ascending. When there are more runs than the budget has read
+ * buffers for, neighbouring runs are first merged into longer ones, which keeps that order.
  */
 #include "engine/store/postings_sorter.h"
 
@@ -23,9 +24,27 @@
 // Read buffers of the merge, one a run: the budget shared out, within
 // these bounds.
 constexpr std::size_t kSmallestReadBuffer = 4096;
-// Spill also appends its encoded bytes to the work file whenever they reach this size, checking
-// after each whole word.
+// Spill and Merge also append their encoded bytes to a work file whenever they reach this size,
+// checking after each whole word.
 constexpr std::size_t kLargestReadBuffer = std::size_t{1} << 20;
+// The runs that may always be merged at once, however small the budget.
+constexpr std::size_t kSmallestFanIn = 16;
+
+// Appends one word's part of a run: its distance from the word after the last one written, its
+// posting count, then each posting as a varint file gap (difference minus one, starting from -1)
+// and a score byte.
+void PutPostings(std::string* bytes, std::uint64_t word_gap,
+                 std::span<const std::uint32_t> files,
+                 std::span<const std::uint8_t> scores) {
+  PutVarint(bytes, word_gap);
+  PutVarint(bytes, files.size());
+  std::int64_t previous = -1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PutVarint(bytes, static_cast<std::uint64_t>(files[i] - previous - 1));
+    PutU8(bytes, scores[i]);
+    previous = files[i];
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,12 @@
       : file_(file), next_(run.offset), end_(run.offset + run.length) {
     buffer_.resize(buffer_size);
   }
+
+  // Merges runs of file, which must be in file order, and hands each word index below word_count
+  // to emit. The read buffers share memory_budget.
+  static Status MergeRuns(BufferedFile* file, std::span<const Run> runs,
+                          std::size_t memory_budget, std::uint32_t word_count,
+                          const Emit& emit);
 
   // True only when the buffer is used up and the run's whole range has been read.
   bool at_end() const { return at_ == filled_ && next_ == end_; }
@@ -214,17 +239,10 @@
   for (std::size_t w = 0; w < word_limit(); ++w) {
     std::uint64_t end = bucket_start_[w];
     if (end == begin) continue;
-    // Each word that has postings is written as its distance from the word after the last one
-    // written, then its posting count. Each posting follows as a varint file gap (difference minus
-    // one, starting from -1) and a score byte. Words without postings take no bytes.
-    PutVarint(&bytes, w - next_word);
-    PutVarint(&bytes, end - begin);
-    std::int64_t previous = -1;
-    for (std::uint64_t i = begin; i < end; ++i) {
-      PutVarint(&bytes, static_cast<std::uint64_t>(sorted_files_[i] - previous - 1));
-      PutU8(&bytes, sorted_scores_[i]);
-      previous = sorted_files_[i];
-    }
+    // Words without postings take no bytes.
+    PutPostings(&bytes, w - next_word,
+                std::span(sorted_files_).subspan(begin, end - begin),
+                std::span(sorted_scores_).subspan(begin, end - begin));
     next_word = w + 1;
     begin = end;
     if (bytes.size() >= kLargestReadBuffer) {
@@ -273,9 +291,54 @@
   std::vector<std::uint8_t>().swap(sorted_scores_);
   std::vector<std::uint64_t>().swap(bucket_start_);
 
+  // While there are more runs than the budget has read buffers for, groups of neighbouring runs
+  // are merged into the runs of a new work file. runs_ itself keeps the spilled runs, for
+  // run_count().
+  const std::size_t fan_in = std::max(memory_budget_ / kSmallestReadBuffer, kSmallestFanIn);
+  std::vector<Run> runs = runs_;
+  while (runs.size() > fan_in) {
+    auto merged = std::make_unique<BufferedFile>();
+    Status status = merged->CreateUnnamed(spill_beside_);
+    if (!status.ok()) return status;
+    std::vector<Run> merged_runs;
+    for (std::size_t first = 0; first < runs.size(); first += fan_in) {
+      std::span<const Run> group =
+          std::span<const Run>(runs).subspan(first, std::min(fan_in, runs.size() - first));
+      Run run{merged->appended(), 0};
+      std::string bytes;
+      std::uint64_t next_word = 0;
+      status = RunReader::MergeRuns(
+          spill_.get(), group, memory_budget_, word_limit(),
+          [&](std::uint32_t w, std::span<const std::uint32_t> files,
+              std::span<const std::uint8_t> scores) -> Status {
+            if (files.empty()) return Status::Ok();
+            PutPostings(&bytes, w - next_word, files, scores);
+            next_word = w + std::uint64_t{1};
+            if (bytes.size() < kLargestReadBuffer) return Status::Ok();
+            merged->Append(bytes);
+            bytes.clear();
+            return merged->status();
+          });
+      if (!status.ok()) return status;
+      merged->Append(bytes);
+      status = merged->Flush();
+      if (!status.ok()) return status;
+      run.length = merged->appended() - run.offset;
+      merged_runs.push_back(run);
+    }
+    // This closes the work file just read, so at most two exist at a time.
+    spill_ = std::move(merged);
+    runs = std::move(merged_runs);
+  }
+  return RunReader::MergeRuns(spill_.get(), runs, memory_budget_, word_count, emit);
+}
+
+Status PostingsSorter::RunReader::MergeRuns(BufferedFile* file, std::span<const Run> runs,
+                                            std::size_t memory_budget,
+                                            std::uint32_t word_count, const Emit& emit) {
   // The budget is shared among the runs. For example, 64 MiB over 100 runs gives about 671 KB
-  // each, while over 100000 runs the 4096-byte floor applies.
-  std::size_t buffer_size = std::clamp(memory_budget_ / runs_.size(),
+  // each, while for 32 KiB over 16 runs the 4096-byte floor applies.
+  std::size_t buffer_size = std::clamp(memory_budget / runs.size(),
                                        kSmallestReadBuffer, kLargestReadBuffer);
   std::vector<std::unique_ptr<RunReader>> readers;
   // (the word a run is at, the run), smallest first: a word's files come
@@ -284,7 +347,7 @@
   // With std::greater, the pair with the smallest word comes out first, and ties on a word go to
   // the earlier run.
   std::priority_queue<At, std::vector<At>, std::greater<>> next;
-  std::vector<std::uint64_t> next_word(runs_.size(), 0);
+  std::vector<std::uint64_t> next_word(runs.size(), 0);
   // Reads a run's next word delta and queues the run under that word; a run at its end is not
   // queued again.
   auto advance = [&](std::size_t r) -> Status {
@@ -296,8 +359,8 @@
     next.emplace(word, r);
     return Status::Ok();
   };
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    readers.push_back(std::make_unique<RunReader>(spill_.get(), runs_[r], buffer_size));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    readers.push_back(std::make_unique<RunReader>(file, runs[r], buffer_size));
     Status status = advance(r);
     if (!status.ok()) return status;
   }
